The recovery tests check that a killed page comes back once and that an unreachable page appears at a later scheduled retry. Two behaviours of the recovery feature have no test with the real engine here. A page that crashes again after using up its allowed reloads should be left on the crash panel, and its Reload action should still bring it back. A page waiting for a retry should be tried at once when the network returns. Please cover both, and make failed log-count checks report the number found where an exact count is expected. Existing checks must stay as strict.

The killed-page test takes the renderer's pid, sends SIGKILL, waits for the crash panel, and then expects the page to load again with one "crash" entry and one "automatic reload" entry in the log. That is the happy half of the crash policy. The other half is the limit: PageRecovery allows a number of automatic reloads within a period, and past that it gives up and leaves the page with its Reload button. A single kill under the default settings can't reach that branch.

The late-server test has a similar gap. It opens an address where the connection is refused, waits for State::Retrying, brings a server up and waits for the title. The page appears because a scheduled retry comes round. WindowRecovery also has networkBack(), which makes waiting retries due at once, and this test would pass just the same if networkBack() did nothing, because it never calls it.

Both gaps matter for a program that runs unattended. If the limit were broken, a page that always crashes would be reloaded for ever. If networkBack() were broken, a window could sit on a failed page for minutes after the connection returned, since the retry delay doubles up to 300 seconds.

For the crash limit I set kCrashReloads to 1 before opening the page. Using the default would mean several more kills and reloads in a row, each with its own wait, for the same branch. The setting has to be in place before the page opens, because I don't know for certain whether the policy is read at the load or at the crash; setting it first is right either way. The test has its own program folder, as the other tests that write settings do, so the value does not leak.

With one reload allowed, the sequence is concrete. The first kill shows the crash panel, the page reloads, m_completed receives the address again and the state returns to Shown. The second kill falls well within the crash period, so the state should become GivenUp. I then wait 5000 ms, comfortably longer than the two-second crash delay plus a timer tick, and check that the panel is still up, that m_completed is still empty and that the log holds exactly one "automatic reload" entry.

Between the two kills I wait for Shown and not just for the completed document. The existing test already treats these as separate moments by using QTRY_COMPARE for the state after the document has completed. Killing the process between them would mix the end of one load with the next crash, and the test could fail for a reason unrelated to the limit. I also clear m_completed before the second kill, so the emptiness check speaks only of what follows it.

Giving up must not be a dead end, so the test finishes with reloadAfterCrash(), which does the same as the Reload button on the panel. The document should complete again, the panel should be gone and the state should be Shown. The reload count is checked before this call, so a reload requested by a person cannot blur the count of automatic ones.

For networkBack() the difficulty is telling an immediate retry from one that was about to happen anyway. After the first failure the delay is 2 seconds, which is too close to the time a load itself may take. The delays go 2, 4, 8, so I wait until failures() is at least 3 and the state is Retrying, which puts the next attempt about 8 seconds away. I store due(1) at that point, start the server and call networkBack(). When the title "Late Page" is in the row, the current time must still be earlier than the stored due time. A retry that kept to its schedule could not satisfy that.

I considered asserting on due(1) right after networkBack() instead, since that would be quicker. But it would tie the test to how the retry is made due: the member might be set to now, or be cleared because the load starts straight away. Comparing the arrival of the page with the old due time describes what a person would notice, and it holds for either implementation. About 8 seconds is a generous margin for one small page from a local server.

Both new tests need steps that exist today only inline. The kill sequence becomes killPage(), which returns false when there is no pid or when the crash panel does not appear within kLoadTimeoutMs. It keeps the pid check and the same time limit, and it asks the window for its current page on each call, so the second kill targets the new process. The cost is that the two possible failures now show up as one failed QVERIFY, which I accept for a helper this short.

The probing for a free port becomes refusedUrl(), which returns an empty string if the probe cannot listen, so the callers check for that. The late-server test still needs the port number to start its server, and it gets it from the address through QUrl. The probe closes when it goes out of scope, before anything is opened, which matches the explicit close() used now. The small chance that another process grabs the port in between exists today as well.

The log checks repeat the same pattern: a filter on " crash: window 1 " plus the address, then a comparison inside QVERIFY. I move the filter into logged(), which builds the same search text from the event and the address. With logged("crash", url) in QCOMPARE, a log with two crash entries reports 2 against an expected 1, whereas QVERIFY today prints only the expression that was false. The checks that ask for at least one entry keep their bound and stay in QVERIFY, since an exact number of retries is not promised there.

The "load stopped" check includes the reason after the address, so I pass the address with " (still loading after 2 s)" appended, and the text searched for is identical to the present one. The comment above the class says only that pages come back by themselves, so it should also mention the page that keeps crashing. The remaining cost is running time: the give-up test adds a fixed 5000 ms wait, and the network test has to sit through the first two delays, about 6 seconds. I think that is fair for behaviour that depends on real time.

@@ -14,7 +14,8 @@
 
 #include <csignal>
 
-// Crashed and unreachable pages come back by themselves, with the real browser engine.
+// Crashed and unreachable pages come back by themselves, with the real browser engine; a page that
+// keeps crashing is left with its Reload button.
 class TestRecovery : public RealBrowserTest
 {
     Q_OBJECT
@@ -24,6 +25,30 @@
     QStringList log()
     {
         return QString::fromUtf8(readAll(m_app->file("Vantrel.log"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // How many lines of the log tell `event` of window 1 at `url`.
+    qsizetype logged(const QString& event, const QString& url)
+    {
+        return log().filter(" " + event + ": window 1 " + url).size();
+    }
+    // Ends the process of window 1's page as a crash does; true once the crash panel shows.
+    bool killPage()
+    {
+        const qint64 pid = window(1)->page()->renderProcessPid();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGKILL);
+        return waitFor([this] { return window(1)->frame()->isShowingCrash(); }, kLoadTimeoutMs);
+    }
+    // A page's address at a port nobody listens on yet: the connection is refused. Empty when no
+    // port is free.
+    static QString refusedUrl()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return QString();
+        return QString("http://127.0.0.1:%1/late.html").arg(probe.serverPort());
     }
 
 private slots:
@@ -46,17 +71,40 @@
         QCOMPARE(openAndWait(url), QStringList{url});
         m_completed.clear();
         BrowserFrame* frame = window(1)->frame();
-        const qint64 pid = window(1)->page()->renderProcessPid();
-        QVERIFY(pid > 0);
-        ::kill(pid_t(pid), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(frame->isShowingCrash(), kLoadTimeoutMs);
+        QVERIFY(killPage());
         // Two seconds later (at a tick of Timer1) the page is loaded again, without a click.
         QTRY_VERIFY_WITH_TIMEOUT(m_completed.contains(url), kLoadTimeoutMs);
         QVERIFY(!frame->isShowingCrash());
         QCOMPARE(row(1)->text(), QStringLiteral("Wall"));
         QTRY_COMPARE(m_main->webForm()->recovery()->recovery(1).state(), PageRecovery::State::Shown);
-        QVERIFY(log().filter(" crash: window 1 " + url).size() == 1);
-        QVERIFY(log().filter(" automatic reload: window 1 " + url).size() == 1);
+        QCOMPARE(logged("crash", url), 1);
+        QCOMPARE(logged("automatic reload", url), 1);
+    }
+    void aPageThatKeepsCrashingIsLeftWithItsReloadButton()
+    {
+        QVERIFY(VantrelConf::setValue(VantrelConf::kCrashReloads, 1));
+        const WindowRecovery* recovery = m_main->webForm()->recovery();
+        const QString url = m_server.url("/wall.html");
+        QCOMPARE(openAndWait(url), QStringList{url});
+        m_completed.clear();
+        // The first crash uses up the one reload allowed.
+        QVERIFY(killPage());
+        QTRY_VERIFY_WITH_TIMEOUT(m_completed.contains(url), kLoadTimeoutMs);
+        QTRY_COMPARE(recovery->recovery(1).state(), PageRecovery::State::Shown);
+        m_completed.clear();
+        // The second comes soon after it: the panel stays, and nothing is loaded.
+        QVERIFY(killPage());
+        QTRY_COMPARE(recovery->recovery(1).state(), PageRecovery::State::GivenUp);
+        QTest::qWait(5000);
+        BrowserFrame* frame = window(1)->frame();
+        QVERIFY(frame->isShowingCrash());
+        QVERIFY(m_completed.isEmpty());
+        QCOMPARE(logged("automatic reload", url), 1);
+        // What its Reload button does still brings it back.
+        frame->reloadAfterCrash();
+        QTRY_VERIFY_WITH_TIMEOUT(m_completed.contains(url), kLoadTimeoutMs);
+        QVERIFY(!frame->isShowingCrash());
+        QTRY_COMPARE(recovery->recovery(1).state(), PageRecovery::State::Shown);
     }
     void aPageThatTakesTooMuchMemoryIsLoadedAgainWhileHidden()
     {
@@ -85,28 +133,24 @@
         const QString url = m_server.url("/stuck.html");
         const qsizetype asked = m_server.requests.count("/stuck.html");
         open(url);
-        QTRY_VERIFY_WITH_TIMEOUT(log().filter(" load stopped: window 1 " + url + " (still loading after 2 s)").size() == 1,
-                                 kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(logged("load stopped", url + " (still loading after 2 s)"), 1, kLoadTimeoutMs);
         QCOMPARE(m_main->surf()->states()->badge(1)->toolTip(),
                  QStringLiteral("Failed (still loading after 2 s), trying again in 2 s"));
         // Tried again: the server is asked once more, for the same page.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.count("/stuck.html") >= asked + 2, kLoadTimeoutMs);
-        QVERIFY(log().filter(" retry: window 1 " + url).size() >= 1);
+        QVERIFY(logged("retry", url) >= 1);
         QCOMPARE(m_main->verbs()->window(1).address, url);
     }
     void aPageWhoseServerComesUpLateIsShownWhenItIsThere()
     {
-        // A port nobody listens on yet: the connection is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        const QString url = QString("http://127.0.0.1:%1/late.html").arg(port);
+        const QString url = refusedUrl();
+        QVERIFY(!url.isEmpty());
+        const quint16 port = quint16(QUrl(url).port());
         open(url);
         QTRY_COMPARE_WITH_TIMEOUT(m_main->webForm()->recovery()->recovery(1).state(), PageRecovery::State::Retrying,
                                   kLoadTimeoutMs);
         QVERIFY(m_main->webForm()->recovery()->recovery(1).failures() >= 1);
-        QVERIFY(log().filter(" load failed: window 1 " + url).size() >= 1);
+        QVERIFY(logged("load failed", url) >= 1);
         // The window is still where it was sent, not at the engine's error page: that is what the
         // state, the session and a restart after a crash go on with.
         QTest::qWait(500);
@@ -117,8 +161,28 @@
         QVERIFY(late.start(port));
         QTRY_COMPARE_WITH_TIMEOUT(row(1)->text(), QStringLiteral("Late Page"), kLoadTimeoutMs);
         QVERIFY(m_completed.contains(url));
-        QVERIFY(log().filter(" retry: window 1 " + url).size() >= 1);
+        QVERIFY(logged("retry", url) >= 1);
         QTRY_COMPARE(m_main->surf()->states()->badge(1)->toolTip(), QStringLiteral("Shown"));
+    }
+    void aWaitingPageIsTriedAtOnceWhenTheNetworkIsBack()
+    {
+        const QString url = refusedUrl();
+        QVERIFY(!url.isEmpty());
+        WindowRecovery* recovery = m_main->webForm()->recovery();
+        open(url);
+        // From the third failure on, the next try is 8 s away or more.
+        QTRY_VERIFY_WITH_TIMEOUT(recovery->recovery(1).failures() >= 3 &&
+                                     recovery->recovery(1).state() == PageRecovery::State::Retrying,
+                                 kLoadTimeoutMs);
+        const QDateTime due = recovery->due(1);
+        QVERIFY(due.isValid());
+        LocalHttpServer late;
+        late.setPage("/late.html", "<html><head><title>Late Page</title></head><body>late</body></html>");
+        QVERIFY(late.start(quint16(QUrl(url).port())));
+        recovery->networkBack();
+        QTRY_COMPARE_WITH_TIMEOUT(row(1)->text(), QStringLiteral("Late Page"), kLoadTimeoutMs);
+        // The page is there before the try that was waiting would have begun.
+        QVERIFY(QDateTime::currentDateTime() < due);
     }
 };
 
